The check of a new follow-up entry's date and hour in NewEntriesTheirReferencesAndItem can fail on correct code when midnight passes between saving the entry and reading the server clock. It should hold at any time of day, so that a failure points to a wrong stamp.

The test reads DHOCOR and HRACT from the saved entry and compares both with agora, a server time taken after the entry is written. The date comparison is exact and the hour comparison allows a difference of 100. Both assume that the clock moves only a little between the stamp and the later reading, but a short gap can also cross midnight. The day then changes, and the number from HoraToInt falls back to the start of its range.

Suppose the entry is stamped at 23:59:59 on 10 January and agora is read at 00:00:00 on 11 January. At present EXPECT_EQ compares 11 January with 10 January and fails, although the dialog did nothing wrong. HoraToInt probably writes the time as digits. If those include seconds, the stored hour is 235959 against 0, which is far beyond 100. With the same format, a full hour has this problem too: 125959 and 130000 are one second apart but differ by 4041.

A larger tolerance would not repair the date comparison, and it would let wrong hours through. Instead I take one server time before Incluir and one after Gravar, so that the stamp falls between them wherever the dialog sets it. The entry is then compared with the reading whose HoraToInt value is nearer to HRACT. In the midnight example, antes gives 235959 and depois gives 0, so antes is chosen and both the day and the hour agree. If the stamp itself falls after midnight, depois is chosen. In the 125959 example, the nearer reading is again on the same side of the hour as the stamp.

Both assertions stay, and so does the tolerance of 100. The day and the hour are checked against the same reading, so an entry cannot pass with the day of one reading and the hour of the other. When both readings are equally near, depois is used, which is the comparison the test makes today. The entry's values go into dia and hora because the choice needs the hour before the assertions run.

@@ -70,6 +70,9 @@
 TEST_P(NoteFollowUp, NewEntriesTheirReferencesAndItem) {
   TfrmFCAcompNFJanela f;
   f.AbrirAcompanhamento(1, 2);
+  // The server's time is read before the entry is made and again after it is saved, so that the
+  // entry's own stamp lies between the two readings.
+  const TDateTime antes = dm->DataHoraServidor();
   // A product entry keeps the item given.
   f.Incluir();
   EXPECT_EQ(f.ediUsuario->text(), QStringLiteral("MARIA"));
@@ -86,11 +89,15 @@
             QStringLiteral("Caixa amassada"));
   EXPECT_EQ(Valor("SELECT CODUSU FROM TGFACT WHERE NUNOTA = 1 AND SEQUENCIA = 2").toInt(), 5);
   // Server date and time (the local clock stands for the server on SQLite).
-  const TDateTime agora = dm->DataHoraServidor();
-  EXPECT_EQ(os::ToQDate(agora), Valor("SELECT DHOCOR FROM TGFACT WHERE NUNOTA = 1 AND SEQUENCIA = 2").toDate());
-  // The server's time is read again after the entry was written, so the two values may differ a
-  // little; the tolerance covers that gap.
-  EXPECT_NEAR(Valor("SELECT HRACT FROM TGFACT WHERE NUNOTA = 1 AND SEQUENCIA = 2").toInt(), HoraToInt(agora), 100);
+  const TDateTime depois = dm->DataHoraServidor();
+  const QDate dia = Valor("SELECT DHOCOR FROM TGFACT WHERE NUNOTA = 1 AND SEQUENCIA = 2").toDate();
+  const int hora = Valor("SELECT HRACT FROM TGFACT WHERE NUNOTA = 1 AND SEQUENCIA = 2").toInt();
+  // Midnight or a full hour may pass between the two readings, and the hour's number then jumps.
+  // The entry is compared with the reading on its own side of the jump, the one nearer to it.
+  const TDateTime agora = qAbs(hora - HoraToInt(antes)) < qAbs(hora - HoraToInt(depois)) ? antes : depois;
+  EXPECT_EQ(os::ToQDate(agora), dia);
+  // The entry's stamp and that reading may still differ a little; the tolerance covers that gap.
+  EXPECT_NEAR(hora, HoraToInt(agora), 100);
 
   // An entry made for the item and switched to another reference belongs
   // to no item; "Veículo" stores "I" and shows kind and plate.
